The tests that read archives made by Python's zipfile never give an entry a comment of its own, although zip tools can store one per entry in the central directory. Cover archives whose entries carry such comments, including one of the greatest length and one that contains header signatures. The entries after them must still be listed and extracted correctly, or a harmless note could hide files.

The Python helper `add` builds a `ZipInfo` and sets its host, external attributes, compression method and extra bytes before it calls `writestr`. It has no parameter for the entry's comment, so every entry written through it has an empty one. A zip comment can belong to the whole archive or to a single entry, and the two are stored in different places. The archive comment follows the end record. An entry comment lies in the central directory, after that entry's name and extra field, and the next central header begins behind it.

That position is what makes the case worth testing. To reach entry 2, a reader has to add the comment lengths of entries 0 and 1 to its step through the directory. If it leaves out that term, it still works on archives whose entry comments are all empty. I therefore want `add` to take an optional `comment`, with `b''` as the default, so that existing calls produce the same entries as before. The in-memory writer that other zip tests use also has a comment field, but archives made by zipfile are the subject here, and `add` already controls the other header fields. Extending it is smaller than building a `ZipInfo` by hand inside one test.

Two comments do most of the work. For `long.txt` I use 65535 bytes, the largest value the 16-bit length field can hold. Its central header then takes 46 fixed bytes, 8 name bytes and 65535 comment bytes, which is 65589 in total. A reader that ignored the comment would step only 54 bytes and land on the letter `c`. For `sig.txt` I repeat the central header signature 100 times. A reader that ignored this comment, or searched for the next signature, would land on a false header instead of failing at once. An ordinary short comment and a final entry without one complete the archive, and I also set an archive comment so that both kinds occur together.

With the present helper, `add(zf, 'long.txt', b'long', comment=b'c' * 65535)` raises a `TypeError` for an unexpected keyword, so such an archive cannot be made this way. With the parameter in place, the same call stores the comment, and index 1 should list as `long.txt` and extract to `long`. A call without the keyword, such as the one for `last.txt`, still gives an entry with an empty comment.

The test should pin down more than the count of 4, because the count probably comes from the end record and would be right even if the walk were wrong. I check the name at each index, the extraction result and the content on disk. I go from the last index to the first, so that the first request already has to pass all three comments. Finally, the base folder must hold exactly the four files. The reader should need no change, since these are ordinary valid archives.

@@ -86,12 +86,14 @@
                   "import sys, struct, zipfile\n"
                   "out = sys.argv[1]\n"
                   "def add(zf, name, data, system=3, attr=0o100644 << 16,\n"
-                  "        method=zipfile.ZIP_DEFLATED, extra=b'', date=(2020, 5, 17, 10, 20, 30)):\n"
+                  "        method=zipfile.ZIP_DEFLATED, extra=b'', date=(2020, 5, 17, 10, 20, 30),\n"
+                  "        comment=b''):\n"
                   "    zi = zipfile.ZipInfo(name, date)\n"
                   "    zi.create_system = system\n"
                   "    zi.external_attr = attr\n"
                   "    zi.compress_type = method\n"
                   "    zi.extra = extra\n"
+                  "    zi.comment = comment\n"
                   "    zf.writestr(zi, data)\n" +
                       body);
         const std::string cmd = "'" + Python3() + "' '" + script + "' '" + out + "'";
@@ -277,6 +279,32 @@
     // Opening fails with a null handle, and the reason is left in GetLastZipResult.
     EXPECT_EQ(OpenZipFromMemory(far.data(), far.size()), nullptr);
     EXPECT_EQ(GetLastZipResult(), kZipNoFile);
+}
+
+// An entry's own comment lies in the central directory, between its header and the next one. The
+// longest possible comment and one full of central header signatures must both be stepped over.
+TEST_F(MadeByToolsTest, EntryCommentsAreSteppedOver) {
+    OpenZip zip(Python(
+        "with zipfile.ZipFile(out, 'w') as zf:\n"
+        "    zf.comment = b'archive comment'\n"
+        "    add(zf, 'short.txt', b'short', comment=b'a note')\n"
+        "    add(zf, 'long.txt', b'long', comment=b'c' * 65535)\n"
+        "    add(zf, 'sig.txt', b'sig', comment=b'PK\\x01\\x02' * 100)\n"
+        "    add(zf, 'last.txt', b'last')\n"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip.Count(), 4);
+    SetBaseDirectory(zip.get(), base_);
+    // Each entry holds its own name without the ending. The last one comes first, so the first
+    // request already has to pass every comment.
+    const std::string stems[] = {"short", "long", "sig", "last"};
+    for (int i = 3; i >= 0; --i) {
+        const std::string name = stems[i] + ".txt";
+        EXPECT_EQ(zip.Info(i).name, name);
+        EXPECT_EQ(ExtractZipEntry(zip.get(), i, name), kZipOk) << name;
+        EXPECT_EQ(ReadFile(base_ + "/" + name), stems[i]);
+    }
+    EXPECT_EQ(ListTree(base_),
+              (std::set<std::string>{"last.txt", "long.txt", "short.txt", "sig.txt"}));
 }
 
 // With no entries every index is out of range, so listing and extraction of index 0 report
